On a selected preset row, the secondary colour, used for the author and the FACTORY badge, can fall below the 4.5 contrast that unselected rows keep, when the theme's selection colour is a mid-tone. It should stay readable there, without changing selected rows that already reach 4.5.

In paint, the unselected branch passes textMuted through ensureContrast with a minimum of 4.5, but the selected branch takes selectedInk.withAlpha(0.8f) without any check. readableInk picks an ink that is strong enough at full opacity. At 80% opacity a fifth of the background mixes into that ink, and the contrast drops. On a very dark or very light selection there is plenty of room for this loss, but on a mid-tone the full ink only just clears 4.5, so the faded one fails. The selection colour comes from owner.col, and the browser accepts a pushed palette, so mid-tones are possible.

Wrapping the faded ink in ensureContrast looks like the obvious repair, but it would do nothing: the contrast helpers compare opaque channels and ignore alpha, so the faded ink would be judged as if it were solid. I need to judge the colour that ends up on screen, which is background.overlaidWith(faded). If that reaches 4.5, I return the same translucent colour as today, so those rows keep their look. Otherwise I return the full ink. Dropping the fade for every selected row would be simpler, but it would needlessly flatten the difference between the name and the secondary text on themes that work. The limit now serves three comparisons, so it gets one name, kTextContrast.

Take a selection of 0xFF707070. readableInk gives the near-white 0xFFF5F5F7, at a contrast of about 4.55. The present line fades it, which shows as roughly 0xFFDADADC, at only about 3.5. With the check, secondaryColour becomes 0xFFF5F5F7 itself. For a selection of 0xFF202020 the faded ink still reaches nearly 10, so it stays at 80% opacity.

On mid-tones the secondary text then has the same colour as the name, and only the fonts tell them apart. I accept that, because legibility matters more here. A test should paint a selected factory row on both backgrounds and read a pixel of the badge outline: the full ink on the mid grey, the faded blend on the dark one. An unselected row should keep its colours, since its minimum ratio is still 4.5.

@@ -24,6 +24,17 @@
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeGap = 8;
 const char* const kFactoryBadge = "FACTORY";
+constexpr float kTextContrast = 4.5f;
+
+// The ink of a selected row's secondary text: `ink` at 80% where that stays legible, else `ink`
+// itself. The contrast functions ignore alpha, so the faded ink is judged as it shows on the
+// background. Example: on 0xFF707070 the faded near-white ink reaches only about 3.5.
+juce::Colour selectedSecondaryInk(juce::Colour ink, juce::Colour background)
+{
+    const auto faded = ink.withAlpha(0.8f);
+    const auto shown = background.overlaidWith(faded);
+    return tesk::ui::contrastRatio(shown, background) >= kTextContrast ? faded : ink;
+}
 } // namespace
 
 PresetRowComponent::PresetRowComponent(PresetBrowser& browser) : owner(browser)
@@ -156,10 +167,11 @@
     const auto background = owner.col(selected ? Ids::selection : Ids::panelRaised);
     const auto selectedInk = tesk::ui::readableInk(background);
     const auto nameColour =
-        selected ? selectedInk : tesk::ui::ensureContrast(owner.col(Ids::textPrimary), background, 4.5f);
-    const auto secondaryColour = selected
-                                     ? selectedInk.withAlpha(0.8f)
-                                     : tesk::ui::ensureContrast(owner.col(Ids::textMuted), background, 4.5f);
+        selected ? selectedInk
+                 : tesk::ui::ensureContrast(owner.col(Ids::textPrimary), background, kTextContrast);
+    const auto secondaryColour =
+        selected ? selectedSecondaryInk(selectedInk, background)
+                 : tesk::ui::ensureContrast(owner.col(Ids::textMuted), background, kTextContrast);
 
     auto textRight = getWidth() - kRowRightMargin;
     // The text stops at the leftmost visible chip, so hidden chips give their space to the name.
